In camera work, picking another instrument in "Enter Observations" resets the band to the new camera's default, even when that camera has the band in use. The comparison and check magnitudes still show the values of the earlier band, so a wrong pair is easily stored.

Keep the band when the new camera offers it. Otherwise select the band the observer last used with that camera, and failing that the default. If picking an instrument replaces the band, show the star's remembered magnitudes for the new band, except during an edit. Opening camera work should also bring back the camera's last band.

`OnInstrumentChanged` does two things for camera work: it puts the imager's product text into the comments, and it rebuilds the band list from `BandsForImager`. The second step calls `m_band->Set` and then `m_band->SetStringSelection(bands.selection)`, and it never looks at the band that was selected before. An observer measuring in R who switches to a second camera that also has an R filter ends up on whatever band the new list proposes.

The second half of the problem is that nothing follows the band. A selection made from code on a `wxChoice` sends no event, as the comment in `FillInstruments` already says. The dialog reloads the comparison and check magnitudes when the user picks a band, but a band replaced inside `OnInstrumentChanged` bypasses that. The fields then hold magnitudes of one band beside the name of another.

Take an example in which R is selected, the comparison magnitude field shows 11.2 for R, and the new camera offers V and R with V proposed. The present lines select V and leave 11.2 standing. With the new lines R is found in the new list and stays selected, so 11.2 is still right and nothing is reloaded.

Now let the new camera offer only B and V, again with V proposed and no band remembered for it. The present lines again give V beside 11.2. The new lines also select V, but `FillBands` reports that a selected band was replaced, and `LoadBandDefaults` runs for the star. The field then shows the star's remembered V magnitude, or becomes empty when there is none. Picking V by hand has the same effect.

The order of preference is the band in use, then the band last used with that camera, then the default. The band in use comes first because the observer is in the middle of a session and the filter is a deliberate choice. The remembered band only helps when that choice cannot be kept, or when there is no choice yet, as on opening. Putting the remembered band first would bring back the jump that I want to remove.

I remember the band per camera and not just per observer. A CCD camera and a DSLR may have entirely different band names, so one shared value would often be missing from the list of the camera it is read for. The key is built from `cfg::UserGroup` and the instrument id, which also survives a change of the camera's name. An entry without a known camera uses the number 0, because the instrument table starts its ids at 1. If an id is ever used again for another instrument, the worst outcome is a band that is tried and selected only if the list offers it.

`SaveSettings` needs to know which camera the entry stands for, and so does `OnInstrumentChanged`. I therefore move the splitting of the entry and the database lookup into `ImagerOfEntry`, which returns a blank `VScope` when the entry has no imager or the database does not know it. `OnInstrumentChanged` then tests `imager.id` to decide whether to touch the comments. `FindId` fills in the record on success, so that test gives the same answer as the present condition.

`FillInstruments` needs more care, since it calls `OnInstrumentChanged` itself. It serves a fresh list for a mode or an observer, where `select` is empty, and also a list that must show a named instrument. In the first case the band left over from another observer should not win over the remembered one. In the second, for example after a new instrument has been added, the current band should stay if it is offered.

The second case also occurs when a stored observation is loaded into the fields. I do not know for certain whether the record's magnitudes are set before or after the instrument list is filled, or whether `m_editing` is already true then. A reload at that moment could overwrite them. So `FillInstruments` notes the band, clears the selection, calls `OnInstrumentChanged` and then selects the noted band again. With nothing selected beforehand, `FillBands` returns false and the magnitudes are left alone, whatever order the caller uses.

This has one consequence that I accept: when filling the list from code makes a band fall away, the magnitudes are not reloaded here, just as today. For a mode switch the caller loads the star's defaults itself, probably right after filling the list. The reload belongs to the path where the user picks an instrument.

During an edit the band is still kept when the camera is corrected, which matters most there: fixing a wrong camera on a stored R measurement should not turn it into a V measurement. If the band does have to give way, I do not reload the magnitudes while `m_editing` is true. They belong to the record, and the star's remembered values must not replace them unasked.

In `SaveSettings` the band is written only for camera work, only with an instrument and a band selected, and not in modify mode. The instrument check follows the existing rule that an empty list chose nothing. In modify mode the dialog shows a single stored observation, perhaps years old, and its band says nothing about what the observer will use next. The existing keys for the last scope and imager are written exactly as before, and a settings file without the new entry simply reads as empty, which `SelectBand` rejects, so the default applies.

`SelectBand` compares with case, because two band names might differ only in case and `SetStringSelection` on its own would take either. The proposed default still goes through `SetStringSelection`, so it behaves as it does now, including the case in which the proposal is not in the list and nothing is selected. If that happens after a band was replaced, `LoadBandDefaults` works with no band selected, as it would in any other call.

Tests should pin down both halves of the behaviour. With two cameras sharing R, switching between them should keep R and the typed magnitudes. With a second camera lacking R, the selection should fall to the band stored for that camera and, without one, to the default, and the magnitudes should be those remembered for the band now selected. Further cases are closing and reopening the dialog in camera work, an observer with no stored band, a change of camera during an edit that leaves the record's magnitudes alone, and modify mode, which should leave the stored band unchanged.

@@ -1,5 +1,6 @@
 // "Enter Observations": the instrument and band lists, the star's remembered
-// fields, and clearing and keeping the fields between observations.
+// fields, and clearing and keeping the fields between observations. The band of
+// camera work is remembered for each imager.
 #include "entry/ui/ObservationDlg.h"
 
 #include "app/ConfigKeys.h"
@@ -23,6 +24,60 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+// The imager of an entry of the camera work list. A blank VScope (id -1) when the entry has no
+// imager, or one the database does not know.
+VScope ImagerOfEntry(const wxString& entry)
+{
+    wxString scopeName;
+    wxString imagerName;
+    SplitInstrumentEntry(entry, OBS_CCD, scopeName, imagerName);
+    VScope imager;
+    imager.name = imagerName.Trim(false);
+    if (imager.name.empty() || VScopeDb::Get().FindId(imager) == -1)
+        return VScope();
+    return imager;
+}
+
+// The band the observer last used with the imager. Imagers have different filters, so each has a
+// band of its own. The key carries the id, which a new name for the imager does not change; 0
+// stands for a blank imager, as the ids of the instrument table start at 1.
+TextKey LastBandKey(const wxString& code, const VScope& imager)
+{
+    const int number = imager.id == -1 ? 0 : imager.id;
+    return {cfg::UserGroup(code) + wxString::Format("/LastUsedBand%d", number), ""};
+}
+
+// Selects the band when the list offers it, with its case. Otherwise returns false and leaves the
+// selection as it is.
+bool SelectBand(wxChoice* list, const wxString& band)
+{
+    if (band.empty())
+        return false;
+    const int at = list->FindString(band, true);
+    if (at == wxNOT_FOUND)
+        return false;
+    list->SetSelection(at);
+    return true;
+}
+
+// Fills the list with the bands of the imager. The band selected before stays when the imager has
+// it; else `lastUsed` is selected when listed, else the imager's default. Returns true when a band
+// was selected before and could not stay.
+bool FillBands(wxChoice* list, const VScope& imager, const wxString& lastUsed)
+{
+    const wxString before = list->GetStringSelection();
+    const BandChoices bands = BandsForImager(imager);
+    list->Set(bands.bands);
+    if (SelectBand(list, before))
+        return false;
+    if (!SelectBand(list, lastUsed))
+        list->SetStringSelection(bands.selection);
+    return !before.empty();
+}
+}  // namespace
+
 // ---------------------------------------------------------------- instruments
 
 wxString ObservationDlg::SelectedInstrument() const
@@ -41,9 +96,19 @@
     const InstrumentChoices choices = BuildInstrumentChoices(VScopeDb::Get().List(), m_type, select, lastUsed);
     m_instrument->Set(choices.entries);
     m_instrument->SetSelection(choices.selection);
+    // A list filled afresh for a mode or an observer (`select` empty) starts with the band
+    // remembered for its imager, whatever band stood there before. With an instrument asked for,
+    // the band selected now stays if it can.
+    const wxString band = select.empty() ? wxString() : m_band->GetStringSelection();
+    // With no band selected, OnInstrumentChanged finds none replaced and leaves the comparison and
+    // check magnitudes alone: they may already be those of a stored observation.
+    if (m_type == OBS_CCD)
+        m_band->SetSelection(wxNOT_FOUND);
     // Filling a wxChoice from code sends no selection event, so the dependent fields are brought
     // up to date by hand.
     OnInstrumentChanged();
+    if (m_type == OBS_CCD)
+        SelectBand(m_band, band);
     // Has to follow OnInstrumentChanged, which sets the flag. A freshly filled list is no choice
     // by the user, so AutoSelectScope may still act.
     m_autoScopeDone = false;
@@ -58,22 +123,18 @@
         RemoveImagerFromComments();
         return;
     }
-    wxString scopeName;
-    wxString imagerName;
-    SplitInstrumentEntry(SelectedInstrument(), m_type, scopeName, imagerName);
-    VScope imager;
-    imager.name = imagerName.Trim(false);
-    // An entry without an imager, or with one the database does not know, falls back to a blank
-    // VScope. The comments are then left alone and the bands are those for a blank imager.
-    if (imager.name.empty() || VScopeDb::Get().FindId(imager) == -1)
-        imager = VScope();
-    else
+    // For a blank imager the comments are left alone, and the bands are those for a blank imager.
+    const VScope imager = ImagerOfEntry(SelectedInstrument());
+    if (imager.id != -1)
         UpdateImagerText(imager);
-    // Replaces both the band list and its selection, so a caller that wants a certain band must
+    // The band stays only when the imager has it, so a caller that wants a certain band must
     // select it afterwards, as FillFromRecord does.
-    const BandChoices bands = BandsForImager(imager);
-    m_band->Set(bands.bands);
-    m_band->SetStringSelection(bands.selection);
+    const wxString lastBand = VConfig::Get().Read(LastBandKey(GetCurrentObserver(), imager));
+    const bool bandReplaced = FillBands(m_band, imager, lastBand);
+    // The new selection sends no event, so the magnitudes of the band before would be left beside
+    // it. During an edit they are the record's own and stay.
+    if (bandReplaced && !m_editing)
+        LoadBandDefaults(VStarDb::Get().Find(m_star->GetValue(), FIND_ALIAS).id);
 }
 
 void ObservationDlg::UpdateImagerText(const VScope& imager)
@@ -224,6 +285,11 @@
     // instrument remembered before stays.
     if (!SelectedInstrument().empty())
         config.Write(m_type == OBS_CCD ? cfg::UserLastImager(code) : cfg::UserLastScope(code), SelectedInstrument());
+    // The band goes with the imager it was used with. In modify mode it is that of one stored
+    // observation, which says nothing about the observations to come.
+    const wxString band = m_band->GetStringSelection();
+    if (m_type == OBS_CCD && !m_modifyMode && !SelectedInstrument().empty() && !band.empty())
+        config.Write(LastBandKey(code, ImagerOfEntry(SelectedInstrument())), band);
     // Anything but OBS_CCD counts as visual, a mode not yet set included. OnObserverChosen reads
     // this value back.
     config.Write(cfg::UserVisualMode(code), m_type != OBS_CCD);
